The codec works out where a pixel row begins by hand in several places. `encodePng`, `decodePng` and `decodeJpeg` each spell out the index into `pixels`, both PNG functions repeat the stride arithmetic for the Cairo surface, and both decoders repeat the same three statements that size the output image. A slip in one copy would shear or misplace a picture in that path alone. Please state the row positions and the sizing of a decoded image once each for these three functions. Encoded bytes, decoded pixels, error messages and the public functions must stay as they are.

Three functions here move pixels between an `Image` and a library's buffer, and each does its own addressing. `encodePng` copies from `image.pixels` at `static_cast<size_t>(y) * image.width`. `decodePng` and `decodeJpeg` write to `out.pixels` at the same product plus `x`, recomputed for each pixel. The PNG pair also shares a second formula, `data + static_cast<size_t>(y) * stride`, with `data` and `stride` fetched from the surface beforehand in both functions. Finally, both decoders set `out.width`, set `out.height` and assign `width * height` zeros to `out.pixels`.

None of these copies is wrong today. The trouble is that two similar products stand side by side with different units: one counts pixels in the `Image`, the other counts bytes in the Cairo surface. Both also rely on the cast to `size_t` coming before the multiplication, so that the product is not computed in `int`. That detail is easy to lose when a line is copied, and a wrong unit gives a sheared picture or an access outside the buffer. I want each rule to have one home with a short comment.

I settle on three small helpers in the anonymous namespace. `rowStart` returns the index of a row's first pixel in an `Image`, `surfaceRow` returns a `uint32_t*` to a row of a Cairo image surface, and `resetImage` sizes a decoder's output. I return an index from `rowStart` rather than a pointer because `encodePng` has a `const Image&` while the decoders need to write. A pointer would take two overloads with the same body, which brings back a smaller version of the duplication. `Image::at` already has the same product, but it returns a copy of a pixel, so it serves neither `memcpy` nor an assignment, and the header should stay as it is.

I also consider one function that copies whole rows in either direction, and I reject it. `encodePng` can use `memcpy`, `decodePng` has to set the top byte when the format is not `CAIRO_FORMAT_ARGB32`, and `decodeJpeg` builds words from three bytes. A shared copy would need a callback or a mode argument to cover those differences, and it would be harder to read than the three loops. Only the addressing and the sizing are truly common, so only those move.

A 3 by 2 picture shows that the results agree. For `y = 1`, the present index is 1 * 3 = 3, and `rowStart` gives 3 as well. If the surface stride is 12, both the present expression and `surfaceRow` point 12 bytes into the surface. When `decodePng` reads the word 0x00336699 from an RGB24 surface at `x = 2`, `y = 1`, it stores 0xff336699 at index 5 today. With the helpers it takes the address of element 3 and writes 0xff336699 to offset 2, which is the same element.

In `decodeJpeg` the order of statements matters. The row has to be determined before `jpeg_read_scanlines`, because that call advances `output_scanline`, so the destination pointer is taken where `y` is taken now, under the same comment. The pointer stays valid because `out.pixels` is not resized inside the loop. A libjpeg error in that call still leaves `out` sized and partly filled, as it does now. The helpers make no libjpeg calls, so a jump out of libjpeg never crosses them.

On the Cairo side, `surfaceRow` asks the surface for its data and stride on each row instead of once per picture. Both are plain getters, so the cost should be negligible beside compressing or decompressing. In `encodePng` the first request still comes after `cairo_surface_flush`, and `cairo_surface_mark_dirty` still follows the loop. I note the need for the flush in the helper's comment, since a later caller could miss it.

The tests already decode what `encode` produces for rendered assets, which exercises these loops. A sharper case would use a small opaque picture that is not square, with a different colour in each pixel, and require `compare` at tolerance 0 to find no differing pixels after a PNG round trip. Swapped dimensions or a wrong row start would fail there. JPEG is lossy, so its case needs larger flat areas and some tolerance. Both go through `encode` and `decode`, because the helpers are private to this source file.

@@ -14,6 +14,26 @@
 
 namespace assets {
 namespace {
+
+// Index in image.pixels of the first pixel of row y. The cast comes before the multiplication, so
+// the product is computed in size_t and not in int.
+size_t rowStart(const Image& image, int y) {
+    return static_cast<size_t>(y) * image.width;
+}
+
+// Start of row y in an image surface of 32-bit pixels, counted in Cairo's own stride. The surface
+// needs a cairo_surface_flush before anything is written through the pointer.
+uint32_t* surfaceRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Gives `image` the size that a decoder has read, with width * height pixels that are all 0.
+void resetImage(Image& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+}
 
 // Cairo hands over the PNG in several pieces, so this appends to the string that encodePng passes
 // as the closure.
@@ -49,11 +69,9 @@
     // Cairo wants a flush before its pixels are touched directly, and the mark_dirty below once
     // they have changed.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
         // Copied row by row because Cairo chooses the stride, which may be larger than width * 4.
-        std::memcpy(data + static_cast<size_t>(y) * stride, &image.pixels[static_cast<size_t>(y) * image.width],
+        std::memcpy(surfaceRow(surface, y), &image.pixels[rowStart(image, y)],
                     static_cast<size_t>(image.width) * 4);
     }
     cairo_surface_mark_dirty(surface);
@@ -74,18 +92,15 @@
         return false;
     }
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    out.width = cairo_image_surface_get_width(surface);
-    out.height = cairo_image_surface_get_height(surface);
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    resetImage(out, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = surfaceRow(surface, y);
+        uint32_t* target = &out.pixels[rowStart(out, y)];
         for (int x = 0; x < out.width; ++x) {
             uint32_t p = row[x];
             // RGB24 leaves the top byte undefined: such a picture is opaque.
             if (format != CAIRO_FORMAT_ARGB32) p |= 0xff000000u;
-            out.pixels[static_cast<size_t>(y) * out.width + x] = p;
+            target[x] = p;
         }
     }
     cairo_surface_destroy(surface);
@@ -183,18 +198,15 @@
     // expects.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    resetImage(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     row.resize(static_cast<size_t>(out.width) * 3);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        int y = static_cast<int>(info.output_scanline);
+        uint32_t* target = &out.pixels[rowStart(out, static_cast<int>(info.output_scanline))];
         JSAMPROW rows = row.data();
         jpeg_read_scanlines(&info, &rows, 1);
         for (int x = 0; x < out.width; ++x) {
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
-                0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+            target[x] = 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&info);
